GIF frames with few colours, such as drawings or screen captures, do not keep them. The palette is chosen from a sample of the pixels, so a thin line or a small mark can be missing from it and come out in another colour, and dithering is applied even where nothing needs approximating. When the part of a frame being written has at most 256 distinct colours, it should be written with exactly those colours and no dithering. Parts with more colours should be reduced as they are today. The bytes of files with few colours will change.

Every rectangle that `AddFrame` hands to its worker goes straight to `Quantize`, whatever it contains. `Quantize` chooses the palette from a sample of the pixels and then maps every pixel to that palette with dithering. That suits a photograph, where neighbouring pixels resemble each other and no palette can hold all the colours anyway. It does not suit flat artwork, where the full set of colours may fit into one GIF colour table and any approximation is a needless loss.

The cause is the sample, which holds every other pixel of every other row. A colour that occurs only in the skipped rows or columns never reaches the histogram, so the palette cannot be expected to contain it. Take a 2 × 2 region whose top-left pixel is pure red and whose other three pixels are pure blue. The sample is the single red pixel, so the palette has one colour, probably red exactly, and the table is padded to 2 entries. All four indices then have to be 0, and the three blue pixels come out red.

I want a step before the quantizer that collects the distinct colours of the region and, if they fit, builds the `IndexedFrame` directly. `IndexExactly` walks the RGBA pixels, gives each new colour the next palette slot and records one index per pixel. For the 2 × 2 region it produces the palette red, blue and the indices 0, 1, 1, 1, so the decoded pixels equal the source. It returns an empty optional as soon as the colours do not fit, and the worker then calls `Quantize` with the same pixels as before.

The alternative closest to the present code is to build the histogram from all pixels instead of the sample. That would give up the saving the sample exists for on every photographic frame, and the result would still pass through a quantizer and a ditherer that do not promise exact colours. Turning dithering off for small regions would not help either, because the missing palette entry is the main fault. Counting the colours answers the actual question, which is whether any reduction is needed at all.

The cost is small where it brings no benefit. A photograph usually shows its 257th colour within the first few rows, and the walk stops there. A flat picture is walked to the end with one hash lookup per pixel, but it then skips the sampling, the histogram and the remapping. The walk belongs inside the lambda given to `std::async`, so it runs on the worker and `AddFrame` does not wait for it. The lambda already owns its RGBA copy, so no new sharing between threads arises.

The boundary needs care because indices are single bytes. With 256 colours the last index is 255, which fits. When a further colour appears, the palette already holds 256 entries, and the function returns before that colour's wrapped index can be stored in the frame. Alpha can be left out of the key, since the palette entries have no alpha and the worker's pixels come from `RegionAsRgba`, which should be making them all opaque.

Both paths must obey the format's rule that a colour table has a power of two entries and at least 2. `Quantize` has that calculation inline, so I move it into `ColourTableSize` and use it in both places. Five colours still get 8 slots and one colour still gets 2, with the spare slots zeroed and unused. The comments that say libimagequant reduces each frame also have to change, because that will hold only for regions with more than 256 colours.

A test should encode a small frame with a colour placed only at odd columns and rows, decode it and compare every pixel for equality. A second case should use a region with exactly 256 colours and expect the same equality. With 257 colours it should require only a readable frame of the right size, since the quantizer's choice is not fixed. `MakeAnimationEncoder` reaches this encoder through `MakeGifEncoder`, whose signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Encodes an animated GIF in memory through giflib, with libimagequant reducing each frame to a
- * palette of its own. AddFrame packs the frame, finds the rectangle that differs from the previous
- * frame and starts quantizing just that rectangle on another thread. The futures queue in pending_
+ * Encodes an animated GIF in memory through giflib, each frame with a palette of its own: its exact
+ * colours when one palette can hold them all, else those libimagequant reduces it to. AddFrame
+ * packs the frame, finds the rectangle that differs from the previous frame and starts indexing
+ * just that rectangle on another thread. The futures queue in pending_
  * in frame order; once as many are pending as there are hardware threads, the oldest is awaited
  * and written. Finish drains the queue, closes the giflib handle and hands back the bytes gathered
  * by the write callback.
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "imaging/bitmap/Bitmap.h"
 #include "runtime/Exceptions.h"
@@ -148,8 +151,41 @@
     throw EWriteError("Cannot write the GIF file: the colours could not be reduced");
 }
 
-// The palette is chosen from a sample of the pixels; every pixel is then mapped to it,
-// dithered.
+// The most colours one GIF colour table can hold.
+constexpr size_t kMaxPaletteColours = 256;
+
+// GIF colour tables hold a power of two of at least 2 entries: 5 colours get 8 slots, 1 colour
+// gets 2. The extra slots stay zeroed, and no index points at them.
+size_t ColourTableSize(size_t colours)
+{
+    return std::max<size_t>(2, std::bit_ceil(colours));
+}
+
+// The region in its own colours, undithered, or nothing when they are too many for one palette.
+// Quantize looks at every other pixel of every other row, so it can miss a colour that a
+// drawing has only in between.
+std::optional<IndexedFrame> IndexExactly(const std::vector<uint8_t>& rgba, const Region& region)
+{
+    IndexedFrame frame{region, {}, {}};
+    frame.indices.reserve(rgba.size() / 4);
+    std::unordered_map<TColor, uint8_t> indexOf;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const uint8_t r = rgba[at], g = rgba[at + 1], b = rgba[at + 2];
+        const auto [entry, added] = indexOf.try_emplace(RGB(r, g, b), static_cast<uint8_t>(frame.palette.size()));
+        if (added) {
+            // A photograph gets here within its first rows, so the attempt costs it little.
+            if (frame.palette.size() == kMaxPaletteColours)
+                return std::nullopt;
+            frame.palette.push_back({r, g, b});
+        }
+        frame.indices.push_back(entry->second);
+    }
+    frame.palette.resize(ColourTableSize(frame.palette.size()));
+    return frame;
+}
+
+// For a region of more colours than one palette holds: the palette is chosen from a sample of
+// the pixels; every pixel is then mapped to it, dithered.
 IndexedFrame Quantize(const std::vector<uint8_t>& rgba, const Region& region)
 {
     Quantizer q;
@@ -175,9 +211,7 @@
     if (liq_write_remapped_image(q.result, q.image, frame.indices.data(), frame.indices.size()) != LIQ_OK)
         ThrowQuantizeError();
     const liq_palette* palette = liq_get_palette(q.result);
-    // GIF colour tables hold a power of two of at least 2 entries: 5 colours get 8 slots, 1 colour
-    // gets 2. The extra slots stay zeroed, and no index points at them.
-    frame.palette.resize(std::max<size_t>(2, std::bit_ceil(static_cast<size_t>(palette->count))));
+    frame.palette.resize(ColourTableSize(palette->count));
     for (unsigned k = 0; k < palette->count; ++k)
         frame.palette[k] = {palette->entries[k].r, palette->entries[k].g, palette->entries[k].b};
     return frame;
@@ -236,7 +270,8 @@
         // The lambda owns its RGBA copy of the region, so the worker never reads now or previous_,
         // which later calls change.
         pending_.push_back(std::async(std::launch::async, [rgba = RegionAsRgba(now, width_, region), region] {
-            return Quantize(rgba, region);
+            std::optional<IndexedFrame> exact = IndexExactly(rgba, region);
+            return exact ? std::move(*exact) : Quantize(rgba, region);
         }));
         // The next frame is compared with this one's full source pixels, not with the written
         // region.
